The rebuild tests exercise a clone that GitHub no longer lists, but not two neighbouring situations: a clone whose repository GitHub lists under a new name that is already known, and a folder whose git data cannot be read. Both decide which row a person sees and where it points. Please pin both down, including that a readable clone found elsewhere takes precedence over the unreadable folder.

The summary comment says that the single tests cover ordering, a missing GitHub list, archived and renamed repositories, the settings row and duplicate old rows. The rename it refers to is the case where a clone still names "old", GitHub lists "new", and the row is shown with a sentence. `RefreshCycle::rebuild` promises more than that. `RemoteRepos::renamed` maps the name in a clone's address to the listed name, and such a clone is supposed to be the project of the new name. `rebuild` also takes a third argument, the unreadable folders, while the call at the end of the settings test passes only two. A regression in either input could go unnoticed by these tests.

For the rename I set `remote.byName` to hold only "new", `remote.renamed` to map "old" to "new", and the scan to report "old" at "Work/old". I expect the settings row and one project, "new". That project is local, keeps the folder "Work/old", carries GitHub's spelling "New", is not flagged `missingOnGitHub` and starts in `checking`. The list of keys matters most here, because a second row for "old" would show one clone as two projects. The folder matters too: the files have not moved, so the path must not follow the new name.

This test sits directly before the one with the sentence, since the two differ in whether the new name is known. The comment in that older test describes both situations equally well, so I reword it to say that no new name is known. Its checks stay as they are.

For the unreadable folder I start with an empty scan and pass "site" as unreadable while GitHub lists "site". The row should be local, at "site", and in `checking`, because the status check is what later says what is wrong with the folder. If `rebuild` ignored the third argument, the repository would probably appear as not on this computer, and `isLocal` would be false. A second rebuild keeps "site" unreadable but has the scan find the clone at "Work/site". The row must then be at "Work/site", because the unreadable folder counts only for a project found nowhere else. I look the row up again after the second rebuild, since the reference from the first one may no longer be valid.

I considered adding an unreadable field to the parameterized row cases, but the rename changes the row's key, so it would not fit a table built around a single "site", and the precedence check is easiest to read as two rebuilds in sequence. I also leave out the combination of an unreadable folder and a manifest path, because the documented wording "found nowhere else" does not settle clearly which one wins. Finally, the summary comment should mention unreadable folders, so that it still describes what the single tests cover.

@@ -5,8 +5,8 @@
  * creates Documents and a link Documents/Out that points outside the home. The RebuildRow cases
  * follow one repository through each source and check its folder, local flag and state. The
  * RebuildFolders cases check that no two rows end up sharing a folder. The single tests cover
- * ordering, a missing GitHub list, archived and renamed repositories, the settings row and
- * duplicate old rows.
+ * ordering, a missing GitHub list, archived and renamed repositories, the settings row,
+ * unreadable folders and duplicate old rows.
  */
 #include "claude/claude_config.h"
 #include "kit/temp_home.h"
@@ -245,8 +245,27 @@
     EXPECT_EQ(keys(store), (QStringList{Store::claudeKey, "site"}));
 }
 
+TEST_F(Rebuild, ACloneUnderAFormerNameIsTheProjectOfTheNewName) {
+    // Renamed on GitHub, and the new name is known: the clone still names "old", GitHub lists "new".
+    storekit::Wired wired;
+    Store &store = wired.store;
+    RemoteRepos &remote = wired.remote;
+    RefreshCycle &cycle = wired.cycle;
+    remote.byName = {{"new", repo("New")}};
+    remote.renamed = {{"old", "new"}};
+    cycle.rebuild(store.scope(), {{"old", "Work/old"}});
+
+    EXPECT_EQ(keys(store), (QStringList{Store::claudeKey, "new"})) << "one clone, one row";
+    const Project &p = find(store, "new");
+    EXPECT_TRUE(p.isLocal);
+    EXPECT_EQ(p.relativePath, "Work/old") << "the folder keeps its name";
+    EXPECT_EQ(p.repoName, "New");
+    EXPECT_FALSE(p.missingOnGitHub);
+    EXPECT_EQ(p.state, RepoState::checking());
+}
+
 TEST_F(Rebuild, AClonedRepositoryGitHubNoLongerListsIsShownWithASentence) {
-    // Renamed on GitHub: the clone still names "old", GitHub lists "new".
+    // Renamed on GitHub, but no new name is known: the clone still names "old", GitHub lists "new".
     storekit::Wired wired;
     Store &store = wired.store;
     RemoteRepos &remote = wired.remote;
@@ -314,6 +333,24 @@
     store.setState(RepoState::behind(1), Store::claudeKey);
     cycle.rebuild(store.scope(), {});
     EXPECT_EQ(store.claudeSettings()->state, RepoState::behind(1));
+}
+
+TEST_F(Rebuild, AnUnreadableFolderHoldsTheProjectOfItsNameUnlessFoundElsewhere) {
+    storekit::Wired wired;
+    Store &store = wired.store;
+    RemoteRepos &remote = wired.remote;
+    RefreshCycle &cycle = wired.cycle;
+    remote.byName = {{"site", repo("site")}};
+    // The scan found no clone of site, but a folder of that name has git data it cannot read.
+    cycle.rebuild(store.scope(), {}, {"site"});
+    EXPECT_TRUE(find(store, "site").isLocal);
+    EXPECT_EQ(find(store, "site").relativePath, "site");
+    EXPECT_EQ(find(store, "site").state, RepoState::checking()) << "its status check says what is wrong";
+
+    // A clone that can be read wins over the unreadable folder.
+    cycle.rebuild(store.scope(), {{"site", "Work/site"}}, {"site"});
+    EXPECT_TRUE(find(store, "site").isLocal);
+    EXPECT_EQ(find(store, "site").relativePath, "Work/site");
 }
 
 TEST_F(Rebuild, OfTwoOldRowsWithOneKeyTheFirstCounts) {
